The random-keys test and the demo tour test each spell out the same script run, and they judge it differently: only the tour insists on an empty failure list, and only the random test prints a failure's text. Both should apply the same checks and report failures equally well, including which board run failed.

Both tests loop over `lazy` being false and true. In each pass they make a board, parse a script, run it with default `RunOptions`, check the `ScriptResult` and collect the outputs. The two copies differ. The random test checks `result.completed` and prints the first failure, but never requires `result.failures` to be empty. The tour requires both, but prints neither the failure's text nor which of the two passes it came from.

The difference matters because `completed` only says that every line ran, while `failures` holds one entry for each failed check, failed wait or unwritten screenshot. Take a result with `completed` true and a single entry in `failures`. Under the present lines the random test accepts it, and the tour fails with only the expression `result.failures.empty()` to go on. With one shared run, both tests reject that result and print the entry. For a result with `completed` true and no failures, both tests pass, as they do now.

I put the whole run in one function that returns `Outputs`, because the runs differ only in the script's text, its name, its folder and the `lazy` flag. Sharing only the two expectations would leave the board, parse and collect steps duplicated. Each loop stays in its test, since the tour also has to prepare a separate folder for each pass and remember it for comparing the pictures. Once the expectations sit in a shared function, their line number no longer tells which test failed, so a `SCOPED_TRACE` gives the script's name and whether the board was lazy or eager.

The failure text has to be safe for an empty list, so it is an empty string in that case and `front()` is called only when there is an entry. The random test gains the empty-list check. Its script is probably only key holds and bounce settings, with nothing that could add a failure, so the check should hold as things stand. The order of eager first and lazy second must stay, because the tour compares `outputs[0]` with `kTourDigest` as the eager run.

@@ -305,16 +305,21 @@
     return script.str();
 }
 
+// A script from power-on to its end, every line run and nothing failed.
+Outputs scriptToItsEnd(bool lazy, const std::string& text, const std::string& name, const std::filesystem::path& dir) {
+    SCOPED_TRACE(name + (lazy ? ", lazy" : ", eager"));
+    auto board = makeBoard(lazy);
+    const ScriptResult result = runScript(*board, Script::parseText(text, name, dir), RunOptions{});
+    const std::string failure = result.failures.empty() ? "" : result.failures.front();
+    EXPECT_TRUE(result.completed) << failure;
+    EXPECT_TRUE(result.failures.empty()) << failure;
+    return collect(*board);
+}
+
 TEST(LazyDevicesSameness, RandomKeysAndButtonsWithBounceLeaveTheSameTracesBothWays) {
     const std::string text = randomInputs(12);
     std::vector<Outputs> outputs;
-    for (bool lazy : {false, true}) {
-        auto board = makeBoard(lazy);
-        const ScriptResult result = runScript(*board, Script::parseText(text, "random.txt", VUZO_TEST_OUTPUT_DIR),
-                                              RunOptions{});
-        EXPECT_TRUE(result.completed) << (result.failures.empty() ? "" : result.failures.front());
-        outputs.push_back(collect(*board));
-    }
+    for (bool lazy : {false, true}) outputs.push_back(scriptToItsEnd(lazy, text, "random.txt", VUZO_TEST_OUTPUT_DIR));
     std::size_t frames = 0;
     for (const auto& block : outputs[0].audio) frames += std::get<2>(block).size();
     EXPECT_GT(frames, 15'625u) << "songs played";
@@ -330,11 +335,7 @@
         const auto dir = std::filesystem::path(VUZO_TEST_OUTPUT_DIR) / (lazy ? "tour-lazy" : "tour-eager");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        auto board = makeBoard(lazy);
-        const ScriptResult result = runScript(*board, Script::parseText(text, "tour.txt", dir), RunOptions{});
-        EXPECT_TRUE(result.completed);
-        EXPECT_TRUE(result.failures.empty());
-        outputs.push_back(collect(*board));
+        outputs.push_back(scriptToItsEnd(lazy, text, "tour.txt", dir));
         dirs.push_back(dir);
     }
     EXPECT_EQ(digestOf(outputs[0]), kTourDigest) << "the eager models changed";
